WriteProfileString reports success for settings that do not read back as they were given. A value with blanks at its ends, or enclosed in double quotes, loses them on the next GetProfileString. A section or key name that does not parse back from its own line, such as a key that makes the line a comment or a name with characters outside Windows-1252, is accepted although no read finds it.

Such values should come back unchanged, and such names should be refused with false. GetProfileInt must keep giving the same number for a written value; a quoted number with blanks inside the quotes should now read as that number.

The write side and the read side of this code do not agree. GetProfileString converts the raw bytes to UTF-8, trims them, and takes off one pair of enclosing double quotes. WriteProfileString passes Utf8ToCp1252(value) to SetRawValue with no regard to that, so whatever the reader strips is lost, although the write returns the result of Save as if all were well.

Take a value of two blanks, the word Evening and one blank. Today those bytes go after the "=" as they are, and the next read trims them, so the caller gets Evening alone. With the new code the value is stored inside a pair of double quotes. Trim then finds a quote at each end and removes nothing, Unquoted takes off that pair, and the blanks come back.

Quotes behave the same way. If a caller writes "Hits" with the double quotes as part of the value, the present reader returns Hits. The new code stores ""Hits"", and because Unquoted removes one pair only, the reader returns "Hits" with its own quotes. A value with a single leading quote needs no protection, since Unquoted already keeps it.

The fix belongs in the writer. Making the reader stop trimming or unquoting would change the result for every existing value that has blanks or a pair of quotes around it, and the header promises both steps because the installation's other programs expect them. An enclosing pair of quotes is already part of the format as this code reads it, so nothing new appears in the syntax. The other programs probably strip the pair in the same way.

I do not want to quote every value, because that would alter lines which are fine today. StoredValue therefore asks whether reading the value would return it unchanged, and adds quotes only if it would not. The value 0.65, which is written for FadeFire, is stored as 0.65 exactly as now, and an empty value stays empty. To keep the question and the answer in step, the reading rule moves into ParsedValue, which GetProfileString and StoredValue both call.

This has a consequence for GetProfileInt, which starts from GetProfileString and looks for a sign or digit at position 0. Today a written value of blank, 1, 2 is trimmed on reading and gives 12. Once its blank survives, the first character would be that blank and the function would return the default. That would be a regression caused by the fix, so GetProfileInt has to apply the same rule to the text it receives.

Applying ParsedValue there, rather than Trim alone, also covers a number written with its quotes. Today "12" with quotes is unquoted once and gives 12. Under the new storage GetProfileString returns it with its quotes, and ParsedValue removes them before the digits are read. For any value written through WriteProfileString, the number parser thus sees the same text as before.

There is one visible difference for files edited by hand. A line holding a number as " 12", with the blank inside the quotes, gives the default today because the blank is still there after unquoting. It will give 12. I consider that right, since blanks at the ends of a number carry no meaning, and the task states it openly. A doubly quoted number in the file also reads as its number, which follows from the same call.

Names have a similar problem with a worse result. The present condition refuses empty names, line breaks, "=" in a key and "]" in a section, and it lets everything else through. A key such as "; Logs" passes all of those checks, yet the line it produces begins like a comment. IniKeyName is documented to return nullopt for comments, so the key is not found again. A later write of the same key then probably appends a further line.

The value can matter here too. A key of "[x" with the value "a]" produces the line [x=a], which has the shape of a section header. If it is read as one, the keys after it belong to a different section. Checking the key alone would miss this, so CanStoreKey builds the whole line, including the raw value, and refuses it when IniSectionName recognises a header.

Characters outside Windows-1252 are the remaining case for names. Utf8ToCp1252 turns such a character into "?", so the name in the file differs from the name the caller asks for, and a lookup by the original name fails. The new checks convert the line to Windows-1252 and back before parsing it, and they require the parsed name to equal the trimmed name. For values I leave the conversion to "?" alone, because it is the documented behaviour of the code page function and the setting can still be found.

I could instead list the forbidden leading characters next to the existing tests. That would be a second copy of the parser's rules, and it could drift from the real ones. IniSectionName and IniKeyName are already declared in the included ini_document.h, so asking them is both shorter and more reliable. The existing tests for emptiness, line breaks, "]" and "=" stay, grouped with the new check for each kind of name. All refusals still happen before ProfilePath is called, so nothing is created or written for a refused name.

Callers that pass ordinary names and values see no difference: names such as General and UnderrunningDuration parse back to themselves. What still has to be checked is whether some caller adds quotes itself to protect blanks, since it would now get those quotes back from GetProfileString. A caller of that kind should pass the plain value. Code that parses numbers from GetProfileString on its own, as the FadeFire setting does with LeadingNumber, is affected only if someone writes a number with blanks or quotes around it.

Tests should write and read back a value with blanks at both ends, a value of blanks alone, a value in double quotes and a value of just two double quotes, and expect each one unchanged. They should also check the file's bytes for an ordinary value, to pin down that no quotes are added. For GetProfileInt, a written " 12" and a written quoted 12 should both give 12. For names, a comment-like key, the "[x" and "a]" pair, and a section and a key with a character outside Windows-1252 should each return false and leave the file as it was.

@@ -2,7 +2,9 @@
  * Reads and writes INI settings files by name: each call resolves the file through ProfilePath,
  * loads it into a fresh IniDocument, and for a change saves it back whole. Bare names live in the
  * Windows directory; other paths are resolved without regard to case. Values are held in code page
- * 1252 in the file and converted to and from UTF-8 here, so callers handle UTF-8.
+ * 1252 in the file and converted to and from UTF-8 here, so callers handle UTF-8. Reading trims a
+ * value and takes one pair of quotes off it, so a value that would lose something by that is
+ * written inside a pair of quotes of its own; a name that could not be found again is refused.
  */
 #include "common/profile.h"
 
@@ -37,6 +39,37 @@
     return value;
 }
 
+// What a reader makes of the text after "=": trimmed first, then unquoted.
+std::string ParsedValue(const std::string& text) {
+    return Unquoted(Trim(text));
+}
+
+// The text to put after "=" so that ParsedValue gives the value again. Only a value that would
+// lose blanks or quotes at its ends gets a further pair of quotes; any other is stored as it is.
+std::string StoredValue(const std::string& value) {
+    if (ParsedValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
+// Whether the header line of this section reads back as the same name. The line is taken through
+// the file's code page, since a character that has no byte there comes back as another one.
+bool CanStoreSection(const std::string& section) {
+    const std::string name = Trim(section);
+    if (name.empty() || HasLineBreak(section) || section.find(']') != std::string::npos)
+        return false;
+    const std::string line = Cp1252ToUtf8("[" + Utf8ToCp1252(section) + "]");
+    return IniSectionName(line) == name;
+}
+
+// Whether the line of this key reads back as the same key, and neither as a comment nor as a
+// section header. The value counts too: the key "[x" with the value "a]" looks like a header.
+bool CanStoreKey(const std::string& key, const std::string& rawValue) {
+    const std::string name = Trim(key);
+    if (name.empty() || HasLineBreak(key) || key.find('=') != std::string::npos) return false;
+    const std::string line = Cp1252ToUtf8(Utf8ToCp1252(key) + "=" + rawValue);
+    return !IniSectionName(line) && IniKeyName(line) == name;
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& file) {
@@ -67,12 +100,14 @@
     auto raw = doc.RawValue(section, key);
     if (!raw) return defaultValue;
     // Converted to UTF-8 first, then trimmed, then unquoted.
-    return Unquoted(Trim(Cp1252ToUtf8(*raw)));
+    return ParsedValue(Cp1252ToUtf8(*raw));
 }
 
 long GetProfileInt(const std::string& file, const std::string& section, const std::string& key,
                    long defaultValue) {
-    std::string value = GetProfileString(file, section, key, "");
+    // Blanks or quotes that were stored as part of the value mean nothing around a number, so
+    // they are taken off here: " 12" in quotes gives 12.
+    std::string value = ParsedValue(GetProfileString(file, section, key, ""));
     size_t i = 0;
     bool negative = false;
     // Reading stops at the first non-digit, so "12abc" gives 12, while "abc", "" and a lone "-"
@@ -98,11 +133,11 @@
 
 bool WriteProfileString(const std::string& file, const std::string& section, const std::string& key,
                         const std::string& value) {
-    // Rejects what would break the file's line structure: an empty section or key, a line break
-    // anywhere, "=" in a key or "]" in a section; nothing is written then.
-    if (Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || key.find('=') != std::string::npos ||
-        section.find(']') != std::string::npos)
+    const std::string rawValue = Utf8ToCp1252(StoredValue(value));
+    // Rejects what would break the file's line structure (a line break anywhere, an empty section
+    // or key, "=" in a key or "]" in a section) and names that would not be found again, such as
+    // a key that turns its line into a comment; nothing is written then.
+    if (HasLineBreak(value) || !CanStoreSection(section) || !CanStoreKey(key, rawValue))
         return false;
     std::string path = ProfilePath(file);
     if (path.empty()) return false;
@@ -115,7 +150,7 @@
     }
     IniDocument doc;
     if (!doc.Load(path)) return false;
-    doc.SetRawValue(section, key, Utf8ToCp1252(value));
+    doc.SetRawValue(section, key, rawValue);
     return doc.Save(path);
 }
 
